The double-byte directory string tests repeat their scaffolding. The trim and the append tests both copy an input into a path buffer, call the function and compare the result. In the append test, a failed return value or a failed check for the trailing separator does not say which input it belongs to. The same-directory test builds a one-off table of strings for four simple comparisons. Please have the shared steps written once, make failures in the two table tests name their input, and state the same-directory comparisons plainly. The inputs and expected results must stay as they are.

The loops in the trim and append tests have the same skeleton. Both declare `char dir[kPathSize]`, fill it with `lstrcpyA` from `c.input`, call one library function on it and compare the buffer with `c.expected`. The only real difference is the function under test, plus the extra expectations in the append test. A reader has to compare the two bodies to find that difference, and any change to how the buffer is prepared has to be made in both.

The repetition has also led to uneven failure messages. The string comparison streams `c.input`, but `EXPECT_TRUE(EnsureTrailingSeparator(dir))` and `EXPECT_TRUE(EndsWithSeparator(dir))` do not. If the append call returned false for the `"D:\\" DBCS_SO DBCS_SO` row, that expectation alone would report a line number shared by all rows. The string comparison would probably fail as well and give the input away, but a wrong return value with a correct buffer would leave the row unknown.

I put the skeleton into one function template, `ExpectEach`, next to `Case`. It takes the array by reference, so the row count is deduced, and a callable that receives the prepared buffer. A plain function pointer parameter would suit the trim call but not the append call, which returns a bool that must be checked. The library functions are also WINAPI, so passing them directly would bring the calling convention into the template's types. A small lambda avoids both problems, and it keeps the expectations that belong only to the append test inside that test.

Inside the helper, `SCOPED_TRACE(c.input)` replaces the streamed input. The trace is active while the callable runs, so it covers the expectations in the lambda as well as the final `EXPECT_STREQ`. That is why I prefer it to adding `<< c.input` to the two bare expectations. The string comparison now reports the helper's own line, but the test name and the trace still identify the failing row.

The order of the checks in the append test shifts slightly. Today the string comparison sits between the return value and the `EndsWithSeparator` check, whereas afterwards both boolean checks come before it. None of these is an `ASSERT`, so they all run in either order, and `EndsWithSeparator` takes a `const char*`, so it has no business changing the buffer before the comparison. The separate check that `"C:\\" DBCS_HYOU` does not end in a separator stays outside the loop, because it tests an untouched literal.

Take the append row `"C:\\" DBCS_HYOU "\\"`. Under the present lines it is copied into `dir`, the call must return true, and the buffer must still equal the input with its single trailing backslash. Under the new lines the lambda gets the same bytes in a fresh `kPathSize` buffer, and the same three expectations apply. For the trim row `DBCS_HYOU`, the bytes 0x95 0x5C must come back whole in both versions, so a trim that took the trail byte for a separator would still fail.

The same-directory test has a different kind of excess. Its table needs an anonymous struct with two `std::string` members and a flag, although two of its four rows are pure literals and each row is a single comparison. I write the four comparisons as `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer is read directly instead of from a column. Forcing these rows into `ExpectEach` would be wrong, since nothing here modifies a buffer. For the two existing directories I stream the paths, because they are built at run time, while the literal pairs already appear in the failing expression. For example, `hyou` against `so` must give false before and after.

No new test is needed, because this is test code and its rows are the thing to preserve. What I have to verify is that the table rows remain untouched and that the four same-directory pairs keep their arguments and expected answers. The tests still have to run under code page 932 to mean anything, since the fixture skips them elsewhere.

@@ -23,6 +23,21 @@
     const char* expected;
 };
 
+// Hands `change` a copy of each case's input, in a buffer of the size the
+// library works with, and expects the case's outcome in it. A failed check,
+// one made by `change` included, names the input.
+template <size_t N, class Change>
+void ExpectEach(const Case (&cases)[N], Change change)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        char dir[kPathSize];
+        lstrcpyA(dir, c.input);
+        change(dir);
+        EXPECT_STREQ(dir, c.expected);
+    }
+}
+
 TEST_F(Dbcs, TrimTrailingSeparatorNeverCutsInsideACharacter)
 {
     const Case cases[] = {
@@ -33,12 +48,7 @@
         {"C:\\" DBCS_HYOU "\\" DBCS_SO, "C:\\" DBCS_HYOU "\\" DBCS_SO},
         {DBCS_HYOU, DBCS_HYOU},
     };
-    for (const Case& c : cases) {
-        char dir[kPathSize];
-        lstrcpyA(dir, c.input);
-        TrimTrailingSeparator(dir);
-        EXPECT_STREQ(dir, c.expected) << c.input;
-    }
+    ExpectEach(cases, [](char* dir) { TrimTrailingSeparator(dir); });
 }
 
 TEST_F(Dbcs, EnsureTrailingSeparatorAppendsAfterATrailByte5C)
@@ -48,13 +58,10 @@
         {"C:\\" DBCS_HYOU "\\", "C:\\" DBCS_HYOU "\\"},
         {"D:\\" DBCS_SO DBCS_SO, "D:\\" DBCS_SO DBCS_SO "\\"},
     };
-    for (const Case& c : cases) {
-        char dir[kPathSize];
-        lstrcpyA(dir, c.input);
+    ExpectEach(cases, [](char* dir) {
         EXPECT_TRUE(EnsureTrailingSeparator(dir));
-        EXPECT_STREQ(dir, c.expected) << c.input;
         EXPECT_TRUE(EndsWithSeparator(dir));
-    }
+    });
     EXPECT_FALSE(EndsWithSeparator("C:\\" DBCS_HYOU));
 }
 
@@ -75,17 +82,10 @@
     std::string so = root + "\\" DBCS_SO;
     testing_support::MakeDirs(hyou);
     testing_support::MakeDirs(so);
-    const struct {
-        std::string a, b;
-        bool same;
-    } cases[] = {
-        {hyou, hyou + "\\", true},
-        {hyou, so, false},
-        {"D:\\missing\\" DBCS_HYOU, "d:\\MISSING\\" DBCS_HYOU "\\", true},
-        {"D:\\missing\\" DBCS_HYOU, "D:\\missing\\" DBCS_SO, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SameDirectory(c.a.c_str(), c.b.c_str()), c.same) << c.a << " / " << c.b;
+    EXPECT_TRUE(SameDirectory(hyou.c_str(), (hyou + "\\").c_str())) << hyou;
+    EXPECT_FALSE(SameDirectory(hyou.c_str(), so.c_str())) << hyou << " / " << so;
+    EXPECT_TRUE(SameDirectory("D:\\missing\\" DBCS_HYOU, "d:\\MISSING\\" DBCS_HYOU "\\"));
+    EXPECT_FALSE(SameDirectory("D:\\missing\\" DBCS_HYOU, "D:\\missing\\" DBCS_SO));
 }
 
 TEST_F(Dbcs, TrailBytesAreNeverTakenForCharactersNoNameCanHold)
